The chain parser tests check which field names `for_each_field` visits and in what order, but ignore the values handed over with them. A value paired with the wrong name could go unnoticed there. Cover that pairing for a parsed config, with each value in its log text form and no two fields sharing a value, and keep the existing name and order check.

The callback that the test passes to `for_each_field` takes the value as an unnamed `const auto&` and stores only the name. The check after it would therefore hold even if the visitor handed `prob_max` over under the name `prob_min`. The `to_string` expectation just above does contain values, but it covers the visitor's values only if `to_string` is built on `for_each_field`. That is probably so, but it is not something this test should depend on. The visitor is public and promises each field's own typed value, so its pairing of name and value deserves a direct check.

The values have different types: integers, doubles, strings and the pool vector. Collecting them needs a common form, and `field_text` already has an overload for each of these types and produces the text that log lines show. I want a small helper beside `parse` that visits the config and returns one `name=text` string per field. Passing the value through a generic lambda keeps its own type, so overload resolution picks the matching `field_text`. Comparing against struct members inside the callback would need a branch per name and type, which is longer and easier to get wrong than one expected list.

The input matters as much as the check. With defaults, both `min_augmentations_per_image` and a wrongly substituted constant could read as 1, and a field that was never parsed would look correct. I therefore give every field a value that differs from its default and from the other fields: 12 images, limits 2 and 4, versions `v2` and `v3`, and 0.25, 0.5 and 0.75 for the three probability settings. The fractions are exact in binary, so their text form does not depend on rounding. The versions are not part of the record, so this test calls `parse_dynamic_pipeline_config` directly instead of using the helper that takes only the record.

For this config the present callback yields `prob_min` and `prob_max` whatever the values are. The new list has `prob_min=0.5` and `prob_max=0.75`, so swapping the two values fails the comparison. In the same way, `source_version='v2'` and `target_version='v3'` expose exchanged versions, and the quotes show that the string overload was used. The pool holds a single `blur` step with `blur_limit` 7, which gives the `AugmentationStep` text inside square brackets, with `dynamic_prob` still at 0.5 and `is_random_params` as `False`.

The visitor check is a separate concern from the `to_string` text, so I give it its own test and let the name list run there on the new config. That list keeps its expected names and order, so nothing is loosened, and a failure now says whether the full text form or the visitor is at fault. Only test code is involved; the parser and the text functions stay as they are.

@@ -16,6 +16,16 @@
 // defaults, which the first test shows to be v1.0 and v1.1.
 DynamicPipelineConfig parse(std::string_view text) {
   return parse_dynamic_pipeline_config(odp::parse_json(text));
+}
+
+// Gives every field as name=text, in the order for_each_field visits them. Each value reaches
+// field_text with its own type, so the overload for that type writes it.
+std::vector<std::string> field_texts(const DynamicPipelineConfig& config) {
+  std::vector<std::string> texts;
+  config.for_each_field([&](std::string_view name, const auto& value) {
+    texts.push_back(std::string(name) + "=" + field_text(value));
+  });
+  return texts;
 }
 
 }  // namespace
@@ -182,6 +192,26 @@
             "augmentation_id='a1', dataset_id='d1', min_augmentations_per_image=1, "
             "max_augmentations_per_image=3, source_version='v1.0', target_version='v1.1', "
             "prob_adjust_step=0.05, prob_min=0.1, prob_max=0.9)");
+}
+
+TEST(ChainParser, ForEachFieldPairsEachNameWithItsValue) {
+  // No field keeps its default and no two fields share a value, so a value handed over under
+  // another field's name shows up.
+  const DynamicPipelineConfig config = parse_dynamic_pipeline_config(
+      odp::parse_json(R"({
+        "TotalNewImages": 12, "augmentationId": "a1", "dataset_id": "d1",
+        "augmentationPool": [{"blur": {"blur_limit": 7}}],
+        "minAugmentationsPerImage": 2, "maxAugmentationsPerImage": 4,
+        "probAdjustStep": 0.25, "probMin": 0.5, "probMax": 0.75})"),
+      "v2", "v3");
+  EXPECT_EQ(field_texts(config),
+            (std::vector<std::string>{
+                "total_new_images=12",
+                "augmentation_pool=[AugmentationStep(name='blur', params={'blur_limit': 7}, "
+                "dynamic_prob=0.5, is_random_params=False)]",
+                "augmentation_id='a1'", "dataset_id='d1'", "min_augmentations_per_image=2",
+                "max_augmentations_per_image=4", "source_version='v2'", "target_version='v3'",
+                "prob_adjust_step=0.25", "prob_min=0.5", "prob_max=0.75"}));
 
   std::vector<std::string> names;
   // The callback is a generic lambda because for_each_field hands values of different types; only
